The corpus render test checks only the total number of drawings found, so a corpus that has lost its binary drawings still passes if enough other DXF files lie under the root. A shortfall in either the ASCII or the binary set should stop the test, because otherwise that coverage disappears unnoticed.

The loop collects each regular `.dxf` file under the corpus root into `drawings`, whatever folder it lies in. The guard then compares `drawings.size()` with `corpus::kAsciiDxf + corpus::kBinaryDxf`. Adding the two minimums into one number loses the distinction between them, so the check cannot tell which kind of drawing it has counted. The manifest header ties 69 ASCII drawings to `dxf/` and 7 binary ones to `dxf-binary/`. It also lists 26 drawings in `pairs/`, which probably count towards the total as well if they are DXF files.

Take a corpus with 69 files in `dxf`, none in `dxf-binary` and 26 `.dxf` files in `pairs`. The present guard sees 95 against a minimum of 76 and lets the test go on, although no binary drawing is left. With a count per folder, `dxf` gives 69 and passes, but `dxf-binary` gives 0 against 7 and stops the test. With 69 and 7 files in the two folders, both the old and the new check pass.

I count by the first component of each path relative to `root`, so a drawing in a subfolder of `dxf` still belongs to `dxf`. `lexically_relative` is enough, because the iterator builds its paths from `root` itself. Adding `kPairFiles` to the sum would raise the minimum, but a surplus in one folder could still hide a loss in another. Restricting the search to the two folders would drop drawings from the rendering, so `drawings` keeps its present contents and order.

A missing folder has no entry in the map, and `operator[]` then yields 0, which fails the comparison as it should. Meeting both minimums implies the old total, so the guard becomes no weaker. Both checks have to stay fatal and come before the output folder is created, and each message should name the folder that falls short. The folder names `dxf` and `dxf-binary` come from the manifest header and must stay in step with it.

@@ -25,18 +25,26 @@
 TEST(RenderCorpus, EveryDrawingRendersAndSkipsAreCounted) {
     fs::path root = fs::path(MDLX_SHARED_DIR) / "corpus";
     std::vector<fs::path> drawings;
+    // How many of the drawings lie under each folder of the root, by the folder's name.
+    std::map<std::string, int> perFolder;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         std::string ext = e.path().extension().string();
         // The extension is lowered first, so names ending in ".DXF" are collected too.
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (e.is_regular_file() && ext == ".dxf") drawings.push_back(e.path());
+        if (!e.is_regular_file() || ext != ".dxf") continue;
+        drawings.push_back(e.path());
+        ++perFolder[e.path().lexically_relative(root).begin()->string()];
     }
     // The list is sorted so drawings are read, and failures reported, in the same order on every
     // run.
     std::sort(drawings.begin(), drawings.end());
-    // Finding fewer files than the manifest's ASCII and binary counts together stops the test
-    // before anything is rendered.
-    ASSERT_GE(drawings.size(), std::size_t(corpus::kAsciiDxf + corpus::kBinaryDxf));
+    // The ASCII and the binary folder are each held to their own count of the manifest, so that
+    // drawings found elsewhere under the root cannot stand in for missing ones. Too few in
+    // either folder stops the test before anything is rendered.
+    ASSERT_GE(perFolder["dxf"], corpus::kAsciiDxf)
+        << "too few ASCII drawings under " << root / "dxf";
+    ASSERT_GE(perFolder["dxf-binary"], corpus::kBinaryDxf)
+        << "too few binary drawings under " << root / "dxf-binary";
     // The process id keeps concurrent runs apart. Within a run, every drawing writes over the same
     // two pictures.
     fs::path out = fs::temp_directory_path() / ("mdlx_render_corpus_" + std::to_string(::getpid()));
